The vehicle agreement tests repeat the same steps by hand: reading a vehicle's model file, finding a named part in it, and comparing a printed width and length with the physics body. The copies have drifted. One model read drops the reason for a failure, a model without its right brake light is indexed out of range, and a missing "checked" size is compared as zero. Make these steps uniform, so that a missing part, missing size or unreadable model fails by saying what is wrong. Keep the existing comparisons and their tolerances.

The two VehicleAgreement tests do the same three jobs in slightly different ways. They read the model file that a CarHandling names, they look up a part of that model by its node name, and the first test also compares a printed width and length with the physics body. Each job is written out where it is needed, and the copies no longer behave alike when something is wrong.

The model read is the plainest case. Both tests declare a render::ModelFile and an error string, build the path from KERBSIDE_ASSET_DIR and car.model, and assert on readModelFile. The size test streams error into the assertion, but the wheels and lamps test does not. In that second test an unreadable file therefore fails with only the expression text, although readModelFile has already put the reason into error.

The part lookup has a worse difference. For WheelFL and WheelRR the test asserts that find gives an index of at least 0 before it uses that index. For BrakeLightR it relies on the lamp loop above, which uses EXPECT_GE. That records a failure but lets the test continue, so the next lines look the lamp up again and index model.nodes with whatever comes back.

Take a model without a BrakeLightR node as an example. ModelFile::find returns -1, the loop records a failure for that lamp, and then brake is -1 as well. The expression model.nodes[size_t(brake)] converts -1 to the largest size_t value and reads far outside the vector. That is undefined behaviour and will probably crash the test program, which can hide the useful message about the missing lamp. Under the new lines partPosition asserts on the index first, adds the name BrakeLightR to the message, and returns before it touches nodes. The ASSERT_NO_FATAL_FAILURE around the call then ends the test cleanly.

The size comparison has a similar gap. The names car1 to car4 are checked with count before use, and so is the course result, but checker["checked"] is read directly. On a std::map, operator[] inserts a missing key with a value-initialised pair, so a missing entry turns into a width and length of 0. The earlier assertion that the checker has 5 entries does not exclude this, because it counts the names without looking at them.

Suppose the script prints five sizes but calls the last one "walked". The count of 5 passes, checker["checked"] becomes {0, 0}, and the test reports that 0 is not near widest and 0 is not near longest. A reader would look for a wrong size when the real problem is a wrong name. With expectSize the lookup uses find on a const map, so nothing is inserted, and the failure is a single assertion on the lookup under a trace that says "checked". When the entry exists, the same two EXPECT_NEAR comparisons run with kClose, so a correct size passes exactly as it does now.

I put each job into one small function in the anonymous namespace. readModelOf reads the model and reports error, partBounds gives the bounds of the nodes with a given name, partPosition gives the position of the first such node, and expectSize compares one printed entry. A fixture class could hold the same things, but the tests share no state beyond the catalog, so a fixture would mean changing how both tests are declared for no benefit.

readModelOf and partPosition return void and fill a reference parameter. This is because the ASSERT macros of GoogleTest expand to a plain return, so they do not compile in a function that returns a value. The alternative is a function that returns the model and reports with EXPECT, but the test would then go on with an empty model and produce a string of misleading failures. Since an ASSERT only leaves the function it stands in, the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

expectSize is deliberately called without that wrapper. Nothing after it depends on the entry having been found, because widest and longest come from the physics body and not from the printed values. This is a small change in behaviour: a missing car name currently ends the whole test, whereas now it is recorded as a failure and the other vehicles are still compared. The test fails in both cases, and the later comparisons give more information.

Moving the comparison into one function has a cost, since a failure now points at a line in the helper instead of the line in the test. For the cars the trace on the name and the existing SCOPED_TRACE on car.file settle which one is meant. The two overall sizes would be ambiguous, though, because the mode 1 checker and the course checker both use the name "checked". The name for the course is chosen by the python one-liner in this test, so I let it print "course" instead. The values course.CAR_W and course.CAR_L are still the ones printed, and the make_levels.py script keeps its own "checked" name.

That one-liner also moves out of the test body into courseSizes, next to checkerSizes. Both commands return the same kind of map, and the type std::map<std::string, std::pair<float, float>> is long enough that spelling it in each signature hides the names. The alias PrintedSizes covers run, its local result and both of these functions. I keep std::pair instead of introducing a struct with width and length, because after this change only expectSize reads first and second, so the parsing code can stay as it is.

In the wheels test I also replace a and b by frontLeft and rearRight. The variables are declared afresh there anyway, and the expectations read better when the names say which wheel they concern. The values do not change: for a car with a track of 1.5 m, the front-left x is expected at -0.75 and the rear-right x at 0.75, each within 1e-3f, both before and after. The comment about glTF's mirrored x stays above the lookup, because it explains those signs.

The lamp loop stays as it is, with EXPECT_GE and the lamp name, since it is useful to hear of all missing lamps of a model at once. The position check of BrakeLightR that follows it looks the part up through partPosition, so a model without that lamp gives three failures that name it: the loop's, partPosition's and that of the ASSERT_NO_FATAL_FAILURE around the call. The lateral tolerance, the -0.45f * car.length() limit and the "at the back" message are kept.

No new test case is needed, because the behaviour of the game is not touched and the existing expectations already pin the sizes and positions. What deserves a check by hand is the failure side: renaming BrakeLightR in a scratch copy of a model should give a named failure and no crash, and pointing a description at a missing model file should show the reason in both tests. With the assets as they stand, each comparison receives the same numbers as before, so both tests should go on passing.

@@ -26,6 +26,25 @@
 const VehicleCatalog& catalog() {
   static const VehicleCatalog cat = VehicleCatalog::load(KERBSIDE_ASSET_DIR);
   return cat;
+}
+
+/// Reads the model file a vehicle's description names.
+void readModelOf(const CarHandling& car, render::ModelFile& model) {
+  std::string error;
+  ASSERT_TRUE(readModelFile(std::string(KERBSIDE_ASSET_DIR) + "/" + car.model, model, error))
+      << error;
+}
+
+/// Bounds of the model's parts of that name, in model space.
+render::Bounds partBounds(const render::ModelFile& model, const std::string& name) {
+  return model.boundsOf([&name](const render::ModelNode& n) { return n.name == name; });
+}
+
+/// Position of the model's first part of that name, relative to its parent.
+void partPosition(const render::ModelFile& model, const std::string& name, Vec3& position) {
+  int node = model.find(name);
+  ASSERT_GE(node, 0) << name;
+  position = model.nodes[size_t(node)].position;
 }
 
 /// The chassis body's box in the car's own space, from its collision shape.
@@ -45,9 +64,12 @@
   return b;
 }
 
+/// Width and length by the name they were printed under.
+using PrintedSizes = std::map<std::string, std::pair<float, float>>;
+
 /// Lines "NAME WIDTH LENGTH" a command prints.
-std::map<std::string, std::pair<float, float>> run(const std::string& cmd) {
-  std::map<std::string, std::pair<float, float>> out;
+PrintedSizes run(const std::string& cmd) {
+  PrintedSizes out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char line[256];
@@ -62,8 +84,23 @@
 }
 
 /// The sizes the mode-1 level checker walks its routes with, as it prints them.
-std::map<std::string, std::pair<float, float>> checkerSizes() {
+PrintedSizes checkerSizes() {
   return run("python3 " + std::string(KERBSIDE_ASSET_DIR) + "/levels/mode1/make_levels.py --sizes");
+}
+
+/// The size the level checker of modes 2 and 3 walks with, under the name "course".
+PrintedSizes courseSizes() {
+  return run("python3 -c \"import sys; sys.path.insert(0, '" + std::string(KERBSIDE_ASSET_DIR) +
+             "/../tools/levels'); import course; print('course', course.CAR_W, course.CAR_L)\"");
+}
+
+/// Checks that `name` was printed, with this width and length.
+void expectSize(const PrintedSizes& sizes, const std::string& name, float width, float length) {
+  SCOPED_TRACE(name);
+  auto found = sizes.find(name);
+  ASSERT_TRUE(found != sizes.end()) << "no size printed under this name";
+  EXPECT_NEAR(found->second.first, width, kClose);
+  EXPECT_NEAR(found->second.second, length, kClose);
 }
 
 TEST(VehicleAgreement, PhysicsModelAndLevelCheckerAgreeOnEverySize) {
@@ -74,9 +111,7 @@
     SCOPED_TRACE(car.file);
     render::Bounds body = physicsBounds(car);
     render::ModelFile model;
-    std::string error;
-    ASSERT_TRUE(readModelFile(std::string(KERBSIDE_ASSET_DIR) + "/" + car.model, model, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(readModelOf(car, model));
     render::Bounds drawn = model.bounds();
     // Width and length: every part counts (bumpers, lamps, wheels).
     EXPECT_NEAR(drawn.size().x, body.size().x, kClose);
@@ -86,52 +121,39 @@
     // The roof, and the wheels on the ground under the body.
     EXPECT_NEAR(drawn.max.y, body.max.y, kClose);
     EXPECT_NEAR(drawn.min.y, 0.0f, kClose);
-    render::Bounds shell =
-        model.boundsOf([](const render::ModelNode& n) { return n.name == "Body"; });
-    EXPECT_NEAR(shell.min.y, body.min.y, kClose) << "the body's underside";
+    EXPECT_NEAR(partBounds(model, "Body").min.y, body.min.y, kClose) << "the body's underside";
     if (car.number <= VehicleCatalog::kCars) {
-      std::string name = "car" + std::to_string(car.number);
-      ASSERT_TRUE(checker.count(name));
-      EXPECT_NEAR(checker[name].first, body.size().x, kClose);
-      EXPECT_NEAR(checker[name].second, body.size().z, kClose);
+      expectSize(checker, "car" + std::to_string(car.number), body.size().x, body.size().z);
       widest = std::max(widest, body.size().x);
       longest = std::max(longest, body.size().z);
     }
   }
   // The checkers walk the widest and the longest car: mode 1's, and that of modes 2 and 3.
-  EXPECT_NEAR(checker["checked"].first, widest, kClose);
-  EXPECT_NEAR(checker["checked"].second, longest, kClose);
-  auto course =
-      run("python3 -c \"import sys; sys.path.insert(0, '" + std::string(KERBSIDE_ASSET_DIR) +
-          "/../tools/levels'); import course; print('checked', course.CAR_W, course.CAR_L)\"");
-  ASSERT_TRUE(course.count("checked"));
-  EXPECT_NEAR(course["checked"].first, widest, kClose);
-  EXPECT_NEAR(course["checked"].second, longest, kClose);
+  expectSize(checker, "checked", widest, longest);
+  expectSize(courseSizes(), "course", widest, longest);
 }
 
 TEST(VehicleAgreement, WheelsAndLampsOfTheModelSitWhereTheDescriptionPutsThem) {
   for (const CarHandling& car : catalog().all()) {
     SCOPED_TRACE(car.file);
     render::ModelFile model;
-    std::string error;
-    ASSERT_TRUE(readModelFile(std::string(KERBSIDE_ASSET_DIR) + "/" + car.model, model, error));
+    ASSERT_NO_FATAL_FAILURE(readModelOf(car, model));
     // glTF's x is the car's left: the loader mirrors it, so the front-left wheel is at -x.
-    int fl = model.find("WheelFL"), rr = model.find("WheelRR");
-    ASSERT_GE(fl, 0);
-    ASSERT_GE(rr, 0);
-    Vec3 a = model.nodes[size_t(fl)].position, b = model.nodes[size_t(rr)].position;
-    EXPECT_NEAR(a.x, -0.5f * car.track, 1e-3f);
-    EXPECT_NEAR(a.z, 0.5f * car.wheelBase, 1e-3f);
-    EXPECT_NEAR(b.x, 0.5f * car.track, 1e-3f);
-    EXPECT_NEAR(a.y, car.wheelRadius, 1e-3f);
-    auto wheel = model.boundsOf([](const render::ModelNode& n) { return n.name == "WheelFL"; });
-    EXPECT_NEAR(wheel.size().y, 2 * car.wheelRadius, 0.01f);
+    Vec3 frontLeft, rearRight;
+    ASSERT_NO_FATAL_FAILURE(partPosition(model, "WheelFL", frontLeft));
+    ASSERT_NO_FATAL_FAILURE(partPosition(model, "WheelRR", rearRight));
+    EXPECT_NEAR(frontLeft.x, -0.5f * car.track, 1e-3f);
+    EXPECT_NEAR(frontLeft.z, 0.5f * car.wheelBase, 1e-3f);
+    EXPECT_NEAR(rearRight.x, 0.5f * car.track, 1e-3f);
+    EXPECT_NEAR(frontLeft.y, car.wheelRadius, 1e-3f);
+    EXPECT_NEAR(partBounds(model, "WheelFL").size().y, 2 * car.wheelRadius, 0.01f);
     for (const char* lamp : {"BrakeLightL", "BrakeLightR", "ReverseLightL", "ReverseLightR",
                              "HeadLightL", "HeadLightR"})
       EXPECT_GE(model.find(lamp), 0) << lamp;
-    int brake = model.find("BrakeLightR");
-    EXPECT_NEAR(model.nodes[size_t(brake)].position.x, car.brakeLights.at.x, 1e-3f);
-    EXPECT_LT(model.nodes[size_t(brake)].position.z, -0.45f * car.length()) << "at the back";
+    Vec3 brake;
+    ASSERT_NO_FATAL_FAILURE(partPosition(model, "BrakeLightR", brake));
+    EXPECT_NEAR(brake.x, car.brakeLights.at.x, 1e-3f);
+    EXPECT_LT(brake.z, -0.45f * car.length()) << "at the back";
   }
 }
 
